Fix how a transfer's connect and total time-outs, given in seconds, become libcurl limits. A positive time-out below half a millisecond currently rounds to 0, which libcurl takes as "not set", so the strictest request loses its limit. A very large value can overflow the conversion, and a NaN total time-out slips past the fallback to the default. A positive time-out should always remain a limit of at least one millisecond. Anything beyond about 24.8 days should be held at that length on every platform, and a NaN total should get the default. Ordinary values must convert as before.

The constructor takes both time-outs as a `double` in seconds and passes them to libcurl as `long` milliseconds, using `static_cast<long>(x * 1000.0 + 0.5)`. For everyday values this is a correct rounding to the nearest millisecond. The trouble lies at the two ends of the range and with NaN, because the expression trusts that its result is both non-zero and representable, and nothing checks either assumption.

At the small end, a `totalTimeout` of 0.0004 passes the `totalTimeout <= 0` test, because it is positive. The product is 0.4, adding 0.5 gives 0.9, and the cast truncates that to 0. libcurl documents 0 for `CURLOPT_TIMEOUT_MS` as no time-out at all, so the shortest limit a caller can express turns into the longest. The low-speed options set just above still end a silent transfer, but a slow and steady one loses its overall bound. The same value as `connectTimeout` passes the `> 0` test and also arrives as 0, which selects libcurl's built-in connect time-out of 300 seconds.

At the large end, the width of `long` matters. It has 32 bits on Windows, so 3000000 seconds, which is 3000000000 milliseconds, does not fit there. Converting an out-of-range `double` to an integer type is undefined behaviour. In practice the result is often a negative number, which libcurl refuses with an error code, and the constructor does not look at what `curl_easy_setopt` returns. The limit would then silently be missing. Where `long` has 64 bits the same input converts to 3000000000, so the behaviour also differs between platforms. An infinite value is out of range everywhere.

NaN is the third case. `totalTimeout <= 0` is false for NaN, so the default is not applied and the NaN reaches the cast, which is undefined again. The connect branch is already safe here, because `connectTimeout > 0` is false for NaN and the option is left alone. Writing the total check as `!(totalTimeout > 0)` gives the same answer as now for every ordinary number and sends NaN to `kDefaultTotalTimeout`. This relies on normal IEEE comparisons; whether the engine is built with a fast-math option that drops them still has to be checked.

These values are not purely theoretical inputs. `HttpClient::setConnectTimeout` stores whatever `double` it is given, and the downloader forwards both of its time-outs to `Transfer`. Checking in each caller would repeat the same rule, and the callers have no reason to know what libcurl does with 0. The conversion happens in the constructor, so that is where the limits belong.

Both options need the same conversion, so I put it in one small function, `timeoutMilliseconds`, rather than clamping twice in the constructor. It computes the rounded value as a `double`, returns `kMinTimeoutMs` when that is below 1, returns `kMaxTimeoutMs` when it is at or above the maximum, and casts only what lies between. The order is important: comparing before the cast is what removes the undefined conversion, whereas clamping the resulting `long` would come too late. Infinity needs no separate branch, because it compares above the maximum.

For the upper bound I choose `INT_MAX` milliseconds, about 24.8 days, rather than `LONG_MAX`. It fits in `long` on every platform we could build for, it is exactly representable as a `double`, and it does not depend on which integer type a given libcurl version uses to store the limit. The cost is that a 64-bit build now shortens a request for, say, 30 days to that bound. For an HTTP transfer I consider this harmless, but it is a visible difference and deserves to be stated. I take the macro from `<climits>` because the Windows headers that curl pulls in may define `max` as a macro, which would break `std::numeric_limits<int>::max()`.

For the lower bound, the alternative would be to treat a tiny value like 0 and apply the default. That would turn an extremely short request into a 60-second one, which is nearly as surprising as losing the limit. One millisecond is the closest thing to the caller's wish that libcurl can express. Values of 0 or less keep their present meaning: the total takes its default, and the connect option stays unset. Only the total needs its condition rewritten.

With the new code, 0.0004 becomes 1 for either option, and 3000000 becomes 2147483647 everywhere. A value of 2.5 still gives 2500, and the default of 60.0 still gives 60000, because the rounding arithmetic is the same. Values just above the lower bound are unaffected too: 0.001 seconds gives 1.5 before truncation and so 1, as it does now.

The function can be `constexpr`, so I pin these cases with `static_assert` next to it: a tiny value, an ordinary one and a huge one. That suits a helper in an unnamed namespace, which a separate test cannot call. NaN is decided in the constructor, before the conversion, so the assertions do not cover it. A test of that case would construct a transfer with a NaN total and a server that sends slowly but steadily, and expect it to end at the default limit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <mutex>
 
 namespace eng {
@@ -14,6 +15,12 @@
 // without it a server that accepts and then goes silent would hold a request forever.
 constexpr long kLowSpeedLimit = 1;
 constexpr long kLowSpeedTime = 30;
+// libcurl reads a time-out option of 0 as "not set", so one millisecond is the shortest
+// limit it can be given.
+constexpr long kMinTimeoutMs = 1;
+// The longest limit we pass on, about 24.8 days: it fits a long of 32 bits (Windows) too,
+// so every platform gets the same one.
+constexpr long kMaxTimeoutMs = INT_MAX;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -22,6 +29,19 @@
     }
     return true;
 }
+
+// A time-out above 0 seconds as whole milliseconds for libcurl, rounded to the nearest and
+// kept within kMinTimeoutMs and kMaxTimeoutMs. Must not be given a NaN.
+constexpr long timeoutMilliseconds(double seconds) {
+    const double ms = seconds * 1000.0 + 0.5;
+    // Compared before the cast: converting a value that long cannot hold is undefined.
+    if (ms < static_cast<double>(kMinTimeoutMs)) return kMinTimeoutMs;
+    if (ms >= static_cast<double>(kMaxTimeoutMs)) return kMaxTimeoutMs;
+    return static_cast<long>(ms);
+}
+static_assert(timeoutMilliseconds(0.0004) == kMinTimeoutMs, "a tiny time-out stays a limit");
+static_assert(timeoutMilliseconds(2.5) == 2500, "an ordinary time-out is converted as it is");
+static_assert(timeoutMilliseconds(1e12) == kMaxTimeoutMs, "a huge time-out is held in range");
 }  // namespace
 
 void ensureCurlInitialised() {
@@ -58,11 +78,12 @@
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, kLowSpeedTime);
     curl_easy_setopt(easy_, CURLOPT_USERAGENT, "MarigoldTidewaterVoyage/1.0");
-    if (totalTimeout <= 0) totalTimeout = kDefaultTotalTimeout;
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout * 1000.0 + 0.5));
+    // Not "<= 0": that is false for a NaN, which must take the default as well.
+    if (!(totalTimeout > 0)) totalTimeout = kDefaultTotalTimeout;
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(totalTimeout));
+    // 0 or less, or a NaN, keeps libcurl's own connect time-out.
     if (connectTimeout > 0) {
-        curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(connectTimeout * 1000.0 + 0.5));
+        curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, timeoutMilliseconds(connectTimeout));
     }
 }
 
